When an interstitial check in the advert tests fails, the message says too little. A wrong number of load or show requests gives two bare numbers, and a missing log line gives just "false". Pacing and retries depend on game time, the last closing and the retry count, so whoever reads a failure has to rerun the test under a debugger.

Make failures in the interstitial pacing, closing, missing-advert and load-retry tests say what was expected, what the ad service was asked or what was logged, and the timing state at that moment. The checks must stay as strict as they are.

The interstitial tests make two sorts of check whose failures are hard to read. One compares `f.ads->Count("ShowInterstitial")` or `f.ads->Count("LoadInterstitial")` with a number through `EXPECT_EQ`. The other passes `f.log.Contains(...)` to `EXPECT_TRUE`. Both decide correctly whether the façade behaved, but they throw away the evidence a reader needs once the answer is no.

Take the inclusive bound in the pacing test. `LastTimeShowAds` is set to `now - 15.0f` and one `ShowInterstitial` is expected. If the façade dropped that request, the present check would print the `Count` expression, the value 0 and the expected 1. Nothing in that message tells whether the elapsed time was computed wrongly, the comparison was exclusive, or a different call was made in place of the show.

The log checks say even less. When `Contains` returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The likeliest cause is that the façade wrote a similar line with a different number or a changed comparison sign, and that line is sitting in the `LogCapture` at that very moment. The test has the answer and does not show it.

The cause is the same in both cases: the value handed to the assertion has already been reduced to an int or a bool. GoogleTest can print only what it is given. The remedy is to hand it a `testing::AssertionResult`, which carries its own explanation and which `EXPECT_TRUE` prints on failure. I add two small predicates, `Called` for the recorded calls and `Logged` for the log, and the tests use those.

`Called` asks the same `Count` for the same prefix and succeeds when the result equals `expected`, so the condition is exactly today's equality. `Logged` succeeds exactly when `f.log.Contains(fragment)` is true. No check becomes looser, and none starts to demand something the façade does not already do. What changes is the text of a failure.

A failed count alone would still leave the reader guessing about time, so both messages also include `PacingState`. It gives the game time, `LastTimeShowAds`, the result of `ElapsedSinceLastInterstitialMs()`, the time scale and `interstitialRetryAttempt`. The elapsed value comes from the façade's own method instead of a subtraction in the test. If the conversion from seconds to milliseconds were at fault, a second calculation here would hide that, while the façade's figure exposes it.

With the new lines, the dropped request in the bound example reads "ShowInterstitial calls: 0, expected: 1", followed by an elapsed time of 15000 ms and the list of recorded calls. That points straight at the comparison, because 15000 is the interval itself. Had the elapsed figure been 14999, the same failure would point at rounding instead. Under the present check, both faults print the same two numbers.

The retry test is the second example. `loadsAfter(0.2)` follows a wait of 1.9 s and should find one load. If the retry never ran, today's message shows 0 against 1. The new one adds the retry attempt and the time scale. An attempt of 1 would mean that the failure was counted and the fault lies in the waiting, an attempt of 0 would mean that the event was not handled, and a time scale of 0 would explain a game-time wait that never ends.

That test needs its lambda reshaped, since `loadsAfter` returns the bare count. I give it the expected total as a second argument and let it return the result of `Called`. Each line then still reads as one wait and one total, and the pairs that bracket the 2, 4 and 8 second delays keep their values. The comment above the lambda says that it returns the running total, which stops being true, so I reword it to say that it checks the total.

An obvious alternative is to print the calls and the log once, in the fixture's destructor, whenever the test has failed. It would be shorter, but it shows the state at the end of the test and not at the failed check. In the closing test the façade goes on to make more requests, and hiding the advert stamps `LastTimeShowAds` with the current time. A dump taken afterwards would describe a later situation and could mislead. `Called` and `Logged` read the state while the check is being evaluated.

Another option is to stream extra text after each `EXPECT_EQ`. That would repeat the same long expression at every check, and a new check could easily leave it out. A macro could hide the repetition, but plain functions returning `AssertionResult` do the same job, are type checked and still let a test append its own message. The test of intervals of zero or less relies on that last point: it loops over 0 and -1000 and streams the interval after the check. I keep that and put the word "interval" before the number, because a lone 0 under a failed count looks like another count.

Some edge cases concern the messages themselves. A list can be empty, most naturally the recorded calls when the façade asked for nothing, and a heading with nothing under it would look like broken output. `Listing` therefore writes "none" in that case. Otherwise each entry goes on its own line in the order it was recorded, which matters because the sequence of loads and shows is often the clue. `Count` matches by prefix and the recorded strings also carry the ad unit, so listing whole calls shows the unit as well.

The helpers must not disturb what they describe. They take the fixture by const reference, and they copy values out of the façade and the world without running frames or firing events. The state and the lists are built only on the failing branch, so a passing check costs the same comparison as before. `PacingState` reads through `f.sdk`, which each test here has already used by the time it makes a check, so it is set at that point.

I limit this to the interstitial tests because the state being printed is about interstitial pacing and interstitial retries. Attaching it to a check about rewarded answers would add noise where `LastTimeShowAds` probably has no bearing. The existing cases already pin the behaviour, so no new case is needed. What deserves a look is the wording of a failure, by changing one expected number locally, for instance 1 to 2 in the missing-advert test, and reading the result. That should show the count of 1, the timing state and the load that was requested.

@@ -29,6 +29,45 @@
   std::string rewardedUnit() const { return sdk->settings().rewardedAdUnitId; }
 };
 
+// The functions below explain a failed check. They only read the fixture, so a test behaves the
+// same with or without them.
+
+// Puts each entry on a line of its own under the heading, or says that there is none.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = "\n" + heading + ":";
+  if (entries.empty()) return out + " none";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// What interstitial pacing and load retries go by, as it stands at the moment of the check. The
+// elapsed time is the façade's own figure, so a fault in its conversion shows here too.
+std::string PacingState(const SdkFixture& f) {
+  return Str("\ngame time: ", Time::time(), " s",
+             "\nlast interstitial closed at: ", f.sdk->LastTimeShowAds, " s",
+             "\nelapsed since then: ", f.sdk->ElapsedSinceLastInterstitialMs(), " ms",
+             "\ntime scale: ", Time::timeScale(),
+             "\ninterstitial retry attempt: ", f.sdk->interstitialRetryAttempt);
+}
+
+// Passes when exactly `expected` of the calls made to the ad service begin with `prefix`. A
+// failure gives both numbers, the pacing state and every call recorded so far, in order.
+testing::AssertionResult Called(const SdkFixture& f, const std::string& prefix, int expected) {
+  const int count = f.ads->Count(prefix);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << prefix << " calls: " << count << ", expected: " << expected << PacingState(f)
+         << Listing("recorded calls", f.ads->calls);
+}
+
+// Passes when some log line contains `fragment`. A failure gives the pacing state and every line
+// logged so far, since the wanted line is often there with another number in it.
+testing::AssertionResult Logged(const SdkFixture& f, const std::string& fragment) {
+  if (f.log.Contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line contains \"" << fragment << "\""
+                                     << PacingState(f) << Listing("log lines", f.log.lines());
+}
+
 TEST(Ads, InitialisationLoadsBothKindsAndShowsTheBanner) {
   // Uses the plain fixture because AdsFixture has already fired the initialised event and thrown
   // away the calls counted here.
@@ -55,15 +94,15 @@
   // 15000, so the request is dropped with a log line.
   f.sdk->LastTimeShowAds = now - 14.9f;
   f.sdk->Ads_CheckInterstitialPacing();
-  EXPECT_EQ(f.ads->Count("ShowInterstitial"), 0);
-  EXPECT_TRUE(f.log.Contains(" < AdInterval: 15000"));
+  EXPECT_TRUE(Called(f, "ShowInterstitial", 0));
+  EXPECT_TRUE(Logged(f, " < AdInterval: 15000"));
   // The bound is inclusive: exactly 15000 ms elapsed meets the 15000 ms interval and the advert
   // shows.
   f.sdk->LastTimeShowAds = now - 15.0f;
   f.sdk->Ads_CheckInterstitialPacing();
-  EXPECT_EQ(f.ads->Count("ShowInterstitial"), 1);
+  EXPECT_TRUE(Called(f, "ShowInterstitial", 1));
   EXPECT_TRUE(
-      f.log.Contains("-------------------------------LastTimeShowAds: 15000 >= AdInterval: 15000"));
+      Logged(f, "-------------------------------LastTimeShowAds: 15000 >= AdInterval: 15000"));
   EXPECT_EQ(Time::timeScale(), 0);
   ASSERT_FALSE(f.analytics->events.empty());
   EXPECT_EQ(f.analytics->events.back().name, "dad_play_interstitial");
@@ -77,12 +116,12 @@
   // 17 s and passes.
   f.sdk->ShowInterstitialDelay(1);
   f.world.RunSeconds(2);
-  EXPECT_EQ(f.ads->Count("ShowInterstitial"), 0);  // dropped, not postponed
+  EXPECT_TRUE(Called(f, "ShowInterstitial", 0));  // dropped, not postponed
   f.world.RunSeconds(14);
-  EXPECT_EQ(f.ads->Count("ShowInterstitial"), 0);
+  EXPECT_TRUE(Called(f, "ShowInterstitial", 0));
   f.sdk->ShowInterstitialDelay(1);
   f.world.RunSeconds(1.5);
-  EXPECT_EQ(f.ads->Count("ShowInterstitial"), 1);
+  EXPECT_TRUE(Called(f, "ShowInterstitial", 1));
 }
 
 TEST(Ads, IntervalOfZeroOrLessLetsEveryRequestThrough) {
@@ -97,7 +136,7 @@
     // No time passes between the two calls, and 0 ms elapsed already satisfies an interval of 0 or
     // -1000.
     f.sdk->Ads_CheckInterstitialPacing();
-    EXPECT_EQ(f.ads->Count("ShowInterstitial"), 2) << interval;
+    EXPECT_TRUE(Called(f, "ShowInterstitial", 2)) << "interval " << interval;
   }
 }
 
@@ -112,16 +151,16 @@
   f.ads->events().interstitialDisplayFailed(f.unit(), -23);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(f.sdk->LastTimeShowAds, 0);
-  EXPECT_EQ(f.ads->Count("LoadInterstitial"), 1);
+  EXPECT_TRUE(Called(f, "LoadInterstitial", 1));
   f.sdk->Ads_CheckInterstitialPacing();
   // Hiding the advert stamps the current time, so the request that follows sees 0 ms elapsed and
   // is dropped. The count of 2 includes the attempt that failed to display.
   f.ads->events().interstitialHidden(f.unit());
   EXPECT_EQ(f.sdk->LastTimeShowAds, Time::time());
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(f.ads->Count("LoadInterstitial"), 2);
-  f.sdk->Ads_CheckInterstitialPacing();
-  EXPECT_EQ(f.ads->Count("ShowInterstitial"), 2);  // the interval runs again
+  EXPECT_TRUE(Called(f, "LoadInterstitial", 2));
+  f.sdk->Ads_CheckInterstitialPacing();
+  EXPECT_TRUE(Called(f, "ShowInterstitial", 2));  // the interval runs again
 }
 
 TEST(Ads, NoInterstitialReadyRequestsALoad) {
@@ -130,28 +169,28 @@
   // show.
   f.world.RunSeconds(16);
   f.sdk->Ads_CheckInterstitialPacing();
-  EXPECT_EQ(f.ads->Count("ShowInterstitial"), 0);
-  EXPECT_EQ(f.ads->Count("LoadInterstitial"), 1);
+  EXPECT_TRUE(Called(f, "ShowInterstitial", 0));
+  EXPECT_TRUE(Called(f, "LoadInterstitial", 1));
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST(Ads, FailedLoadsRetryAfter2Then4Then8SecondsAndASuccessResets) {
   AdsFixture f;
-  // Runs the world on by the given time and returns the running total of loads. Each pair of calls
+  // Runs the world on by the given time and checks the running total of loads. Each pair of calls
   // brackets one delay: 1.9 s is too early for the 2 s retry, and 0.2 s more passes it.
-  auto loadsAfter = [&](double seconds) {
+  auto loadsAfter = [&](double seconds, int expected) {
     f.world.RunSeconds(seconds);
-    return f.ads->Count("LoadInterstitial");
+    return Called(f, "LoadInterstitial", expected);
   };
   f.ads->events().interstitialLoadFailed(f.unit(), 204);
-  EXPECT_EQ(loadsAfter(1.9), 0);
-  EXPECT_EQ(loadsAfter(0.2), 1);  // 2 s
+  EXPECT_TRUE(loadsAfter(1.9, 0));
+  EXPECT_TRUE(loadsAfter(0.2, 1));  // 2 s
   f.ads->events().interstitialLoadFailed(f.unit(), 204);
-  EXPECT_EQ(loadsAfter(3.9), 1);
-  EXPECT_EQ(loadsAfter(0.2), 2);  // 4 s
+  EXPECT_TRUE(loadsAfter(3.9, 1));
+  EXPECT_TRUE(loadsAfter(0.2, 2));  // 4 s
   f.ads->events().interstitialLoadFailed(f.unit(), 204);
-  EXPECT_EQ(loadsAfter(7.9), 2);
-  EXPECT_EQ(loadsAfter(0.2), 3);  // 8 s
+  EXPECT_TRUE(loadsAfter(7.9, 2));
+  EXPECT_TRUE(loadsAfter(0.2, 3));  // 8 s
   EXPECT_EQ(f.sdk->interstitialRetryAttempt, 3);
   // A successful load sets the count back to 0, so a later failure would start again from the 2 s
   // delay.
